The scene benchmark times a fixed 120 frames per scene and path, so its p99 is simply the second slowest frame, and two stray stalls decide it. Running longer in one go would let a level drift away from the situation being timed.

Let BENCH_ROUNDS=n measure every scene n times, alternating the paths when both are timed, and report figures over all the frames together. Each round should enter the scene afresh, except the splash, which is shown once. Without the variable, or with a value below 1, one round runs as today. Screen-change and waiting figures are not affected.

Measure times `frames` calls of BenchFrame, sorts the wall times, and takes `wall[frames * 99 / 100]` as the p99. The caller always passes kFrames, which is 120, so the index is 118 in an array that ends at 119. Exactly one sample lies above the reported p99. On a machine that does anything else at the same time, that figure says more about two unlucky frames than about the scene, yet it is printed and compared with a goal.

The obvious remedy is to make kFrames adjustable, but I do not want that. The scenes are prepared for a short span: a level is entered, the ship is placed or set thrusting, and then the frames are timed. At 1/60 s per frame, 600 frames in a row are ten seconds of play, in which the ship probably travels far from where it was placed and uses up oxygen. The later frames would then belong to a different picture under the same scene name. Repeating the 120-frame stretch from a fresh entry gives more samples of the same situation.

The main loop already re-enters a scene between the two paths, through LeaveFor and `scene.reach()`, so doing it again for another round needs nothing new. I put the round loop outside the path loop, so that shipped and reference alternate. If the machine's load changes during the run, both paths then meet it, whereas finishing all shipped rounds first would put the change into the ratio between them. The splash is the exception: it is shown once, so it is reached once before the rounds, and its timer is held still by a frame time of 0.0. Its extra rounds simply time more frames of the same picture.

For pooling, Measure has to add to earlier results instead of returning fresh ones. Figures can carry the wall times of all the frames so far, and Measure can take a pointer to it and recompute median and p99 over the whole vector after each round. The alternative, averaging the p99 of each round, would average several second-slowest frames and keep the very weakness I want to remove. CPU is a mean per frame, so the new mean weights the old one by the number of frames already measured. Allocations are a total today and stay one, now over all rounds.

One detail matters for the allocation count. The vector must grow before NewsStart, because the benchmark's own `operator new` counts allocations made by this program while counting is on. Today the vector is constructed before that call, and the resize has to sit in the same position. It also stays ahead of the first CPU reading, so filling the new elements is not charged to the scene.

As an example, take 120 frames of 10 ms with two stalls of 40 ms among them. The sorted array holds 40 at indices 118 and 119, so the present p99 is 40 ms. With BENCH_ROUNDS=5 and the same two stalls in 600 frames, the p99 index is 594 and the stalls sit at 598 and 599, so the p99 is 10 ms. For CPU, a first round at 12 ms per frame and a second at 10 ms give (12 * 120 + 1200) / 240, which is 11 ms.

With the variable unset there is one round, the previous frame count is 0, and the formulas reduce to the present ones: index 60 for the median, index 118 for the p99, and the round's CPU time divided by 120. A value that atoi reads as 0 or less also gives one round. The heading must print the pooled number of frames, since 120 would be false for several rounds, and it also lets a reader notice a mistyped value. When BENCH_SHIPPED_ONLY leaves the reference path out, its Figures is never passed to Measure, so no empty vector is indexed.

A check should pin down that two calls on the same Figures leave 240 wall times and a CPU mean over both, and that the splash is reached only once. The run time grows with the number of rounds, which is why one remains the default.

@@ -4,7 +4,8 @@
 // thread's CPU while a menu waits for its frame, frame-length accuracy, start to first frame,
 // the game's allocations and peak memory. Run it in the run folder under a display; the
 // reference path's own pixel format (depth and stencil) needs QUORVEX_REFERENCE=1 for a run.
-// Beside the figures, their ratios to the saved baseline (Baseline.h).
+// Beside the figures, their ratios to the saved baseline (Baseline.h). BENCH_ROUNDS=n measures
+// every scene n times and takes the figures over all the frames together.
 #include <time.h>
 
 #include <algorithm>
@@ -42,25 +43,28 @@
 struct Figures {
   double median = 0, p99 = 0, cpu = 0;  // ms per frame
   long news = 0;
+  std::vector<double> wall;  // ms of each frame measured so far
 };
 
-static Figures Measure(int frames, double frameTime, void (*step)(int)) {
-  std::vector<double> wall(frames);
+// One round of a scene: its frames join those already in `f`, and the figures cover them all.
+static void Measure(int frames, double frameTime, void (*step)(int), Figures* f) {
+  std::vector<double>& wall = f->wall;
+  const size_t before = wall.size(), total = before + frames;
+  wall.resize(total);  // here, so that it is not counted as the game's
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const long news0 = NewsStart();
   for (int i = 0; i < frames; ++i) {
     if (step) step(i);
     const double a = Seconds(CLOCK_MONOTONIC);
     BenchFrame(frameTime);
-    wall[i] = (Seconds(CLOCK_MONOTONIC) - a) * 1000.0;
-  }
-  Figures f;
-  f.cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
-  f.news = NewsSince(news0);
+    wall[before + i] = (Seconds(CLOCK_MONOTONIC) - a) * 1000.0;
+  }
+  const double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0;
+  f->cpu = (f->cpu * (double)before + cpu) / (double)total;
+  f->news += NewsSince(news0);
   std::sort(wall.begin(), wall.end());
-  f.median = wall[frames / 2];
-  f.p99 = wall[frames * 99 / 100];
-  return f;
+  f->median = wall[total / 2];
+  f->p99 = wall[total * 99 / 100];
 }
 
 // A figure not measured (the reference path left out) shows as a dash, never as a zero.
@@ -94,6 +98,9 @@
   // Line by line, so a long run shows how far it got.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int kFrames = 120;
+  // More rounds rather than longer ones: a level left running drifts away from its scene.
+  const char* roundsText = getenv("BENCH_ROUNDS");
+  const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 1;
   const double t0 = Seconds(CLOCK_MONOTONIC);
   if (!fd::StartGame()) {
     printf("no display\n");
@@ -115,7 +122,8 @@
          referenceRun ? "reference" : "shipped");
   bench::BaselineOpen("scenes");
   printf("\n");
-  printf("frame work in ms, %d frames each; CPU is the whole process's per frame\n\n", kFrames);
+  printf("frame work in ms, %d frames each; CPU is the whole process's per frame\n\n",
+         kFrames * rounds);
   printf("| %-44s | shipped median | p99 | CPU | reference median | p99 | CPU | CPU shipped / "
          "reference | allocations | shipped median / baseline | CPU / baseline | reference "
          "median / baseline |\n",
@@ -137,16 +145,21 @@
     if (scene.state == STATE_SPLASH) {
       // Shown once: both ways in turn on the same textures, the splash timer held still.
       scene.reach();
-      for (int way = 0; way < 2; ++way) {
-        KVGfxSetReferencePath(referenceRun || way == 1);
-        ways[way] = Measure(kFrames, 0.0, scene.step);
+      for (int round = 0; round < rounds; ++round) {
+        for (int way = 0; way < 2; ++way) {
+          KVGfxSetReferencePath(referenceRun || way == 1);
+          Measure(kFrames, 0.0, scene.step, &ways[way]);
+        }
       }
     } else {
-      for (int way = 0; way < ways_; ++way) {
-        KVGfxSetReferencePath(referenceRun || way == 1);
-        LeaveFor(scene.state);
-        scene.reach();
-        ways[way] = Measure(kFrames, 1.0 / 60.0, scene.step);
+      // The paths take turns, so that a change in the machine's load meets both.
+      for (int round = 0; round < rounds; ++round) {
+        for (int way = 0; way < ways_; ++way) {
+          KVGfxSetReferencePath(referenceRun || way == 1);
+          LeaveFor(scene.state);
+          scene.reach();
+          Measure(kFrames, 1.0 / 60.0, scene.step, &ways[way]);
+        }
       }
     }
     KVGfxSetReferencePath(referenceRun);
